The store's column test only reads scores as whole numbers. Row can also return a number column as it is, fraction and all, and the column cases never try that. If such a read began to drop the fraction, refuse a score beyond 16 bits or fail on a text that is no number, these cases would still pass. Please cover fractional reads alongside the whole-number ones, for ordinary scores, NULL, out-of-range values, non-numeric text and a column that does not exist. Also cover scores between minus one and one in both readings. The existing expectations must stay.

The columns test stores two grades, ('a', 1) and (NULL, stored), and reads them back as text:score. The score always comes from row.Short, so every expectation in the table describes the 16-bit reading: 85.5 gives 85, 32767.9 gives 32767, and 32768 ends the read with "!".

Row has a second numeric accessor, Real. Its header comment promises a number column as it is, fraction and all, and no number for NULL or for a text that is no number. That contract differs from Short in several of the cases this table already lists, so this is the natural place to pin it down. None of the present rows can notice a change in Real, because the row handler never calls it.

The two accessors part most clearly on bad or large input. With 'x' stored, Short fails and the expected text is "a:1 !", whereas Real should hand back an empty optional and let the read finish, which gives "a:1 :none". With 32768 stored, Short fails again, but Real has no 16-bit limit and should give "a:1 :32768". Someone who made the two share more code could easily carry the range check or the failure across, and the table should catch that.

I add a bool column named exact to the data table and let it choose the accessor. The existing rows take false and keep their stored value, column and expected text, so nothing they check today is loosened. The new rows for Real take true and carry "exact" in their names, so a failure in the test output says at once which reading broke.

The alternative is to give each row two expected texts and run both reads inside one test function. I prefer separate rows. A failing read also leaves a message in the recorder, so a second read in the same function would have to clear it first, and the two outcomes would share one row name. A separate test function for Real would repeat the insert, the query and the failure handling for the sake of one different call.

The two accessors return different types, std::optional<qint16> and std::optional<double>, so a single conditional expression cannot choose between the two results directly. A small template, NumberText, turns an optional number into text and gives "none" when it is empty. Both branches of the conditional in the row handler then produce a QString, and the line that builds text:score stays simple. The column name becomes a local QByteArray, so that both calls can take its constData.

The values have to survive formatting. QString::number on a double uses six significant digits by default, and the longest fractional value here, 32767.9, has exactly six. It therefore prints as "32767.9", while 32768 and -32769 print without an exponent or a decimal point. I keep the stored values within that limit, so the expected texts stay readable and need no explicit precision.

Two more stored values are worth having in both readings: 0.5 and -0.5. Short truncates toward zero, so both should read as 0, and for -0.5 this separates truncation from rounding down, which would give -1. The present -2.5 row makes the same distinction further from zero, but the values around zero are where the sign disappears altogether. Real should return 0.5 and -0.5 unchanged. In terms of the test, a stored -0.5 expects "a:1 :0" with exact false and "a:1 :-0.5" with exact true.

The missing column needs its own exact row as well. The existing row asks for 分数 and expects "!" alone, since the failure comes on the first grade before any text is kept. Real probably looks its column up through the same private Value function as Short, so a wrong name should fail there too and must not be taken for a NULL. That matters because Real is lenient about the content of a column: a misspelt name that quietly read as "none" would look just like a score that was never entered.

Taken together, the rows pin down that Real keeps the fraction and the sign, accepts values on both sides of the 16-bit range, treats NULL and non-numeric text as no number, and still reports an unknown column. The comment above the table has to mention the two readings, because it currently speaks of a single score. The insert and the query are the same for both kinds of row, and no program code needs to change, since the expectations follow from what Row already documents.

@@ -35,6 +35,12 @@
 }
 
 const QString Paper = u"2010年江苏高考英语试题"_s;
+
+// A number read from a column, as text; "none" where the column gave none.
+template <class T> QString NumberText(const std::optional<T>& number)
+{
+    return number ? QString::number(*number) : u"none"_s;
+}
 
 // A forked child, killed and reaped however the test ends.
 struct Child
@@ -123,27 +129,43 @@
         QCOMPARE(m_messages->texts, QStringList(2, u"没有安装Access驱动!"_s));
     }
 
-    // Two grades, ('a', 1) and (NULL, stored), read as text:score; "!" where
-    // the read fails, the rows read before it kept.
+    // Two grades, ('a', 1) and (NULL, stored), read as text:score, the score
+    // as a 16-bit whole number or, where exact, as it is, fraction and all;
+    // "!" where the read fails, the rows read before it kept.
     void columns_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("read");
-        Case("half", "85.5", "成绩", "a:1 :85");
-        Case("negative", "-2.5", "成绩", "a:1 :-2");
-        Case("top", "32767.9", "成绩", "a:1 :32767");
-        Case("bottom", "-32768", "成绩", "a:1 :-32768");
-        Case("NULL", "NULL", "成绩", "a:1 :none");
-        Case("above", "32768", "成绩", "a:1 !");
-        Case("below", "-32769", "成绩", "a:1 !");
-        Case("not a number", "'x'", "成绩", "a:1 !");
-        Case("no such column", "1", "分数", "!");
+        Case("half", "85.5", "成绩", false, "a:1 :85");
+        Case("negative", "-2.5", "成绩", false, "a:1 :-2");
+        Case("under one", "0.5", "成绩", false, "a:1 :0");
+        Case("over minus one", "-0.5", "成绩", false, "a:1 :0");
+        Case("top", "32767.9", "成绩", false, "a:1 :32767");
+        Case("bottom", "-32768", "成绩", false, "a:1 :-32768");
+        Case("NULL", "NULL", "成绩", false, "a:1 :none");
+        Case("above", "32768", "成绩", false, "a:1 !");
+        Case("below", "-32769", "成绩", false, "a:1 !");
+        Case("not a number", "'x'", "成绩", false, "a:1 !");
+        Case("no such column", "1", "分数", false, "!");
+        // No 16-bit range here, and a text that is no number is no error.
+        Case("half, exact", "85.5", "成绩", true, "a:1 :85.5");
+        Case("negative, exact", "-2.5", "成绩", true, "a:1 :-2.5");
+        Case("under one, exact", "0.5", "成绩", true, "a:1 :0.5");
+        Case("over minus one, exact", "-0.5", "成绩", true, "a:1 :-0.5");
+        Case("top, exact", "32767.9", "成绩", true, "a:1 :32767.9");
+        Case("NULL, exact", "NULL", "成绩", true, "a:1 :none");
+        Case("above, exact", "32768", "成绩", true, "a:1 :32768");
+        Case("below, exact", "-32769", "成绩", true, "a:1 :-32769");
+        Case("not a number, exact", "'x'", "成绩", true, "a:1 :none");
+        Case("no such column, exact", "1", "分数", true, "!");
     }
     void columns()
     {
         QFETCH(QString, stored);
         QFETCH(QString, column);
+        QFETCH(bool, exact);
         QFETCH(QString, read);
         QVERIFY(m_folder->Sql(
             u"INSERT INTO grades VALUES('a','t','n',1),(NULL,'t','n',%1)"_s.arg(stored)));
@@ -151,9 +173,10 @@
         bool after = false;
         const Result result = ExamDb::ReadKeyed([&](ExamDb::Connection& db) {
             db.Query(Sql::GradeHistory, {u"n"_s}, [&](const Row& row) {
-                const std::optional<qint16> score = row.Short(column.toUtf8().constData());
-                rows << row.Text("试题名") + QLatin1Char(':') +
-                            (score ? QString::number(*score) : u"none"_s);
+                const QByteArray name = column.toUtf8();
+                const QString score = exact ? NumberText(row.Real(name.constData()))
+                                            : NumberText(row.Short(name.constData()));
+                rows << row.Text("试题名") + QLatin1Char(':') + score;
             });
             after = true;
         });
